While waitUntilAsleep waits for the reader thread to fall asleep, it keeps a processor busy and opens the thread's stat file on every check. On a busy machine that competes with the very thread it waits for. The wait should cost little CPU and still give the same answer.

waitUntilAsleep loops for up to 20 seconds. Once `tid` is known, every pass builds the path, constructs a `std::ifstream`, reads one line, looks at the state letter and destroys both stream and string. Between passes it only calls `std::this_thread::yield()`, which returns at once when no other thread wants the processor. So the loop runs flat out, and most of its work is opening and closing the same file. The thread being watched has to run before it can sleep, so on a machine with few processors the watcher takes time from it.

Two things need to change. The pause has to be a real sleep, and I choose 100us: short enough that the caller hardly notices the delay, long enough to leave the processor free. The file also needs opening only once, because the thread id does not change after it is set. I keep `std::ifstream` instead of going to raw descriptors, since it closes itself on the early `return true`. Going back to the start with `seekg(0)` drops the stream's buffer, so the next `getline` reads the current state from the kernel. Sleeping alone would remove most of the load, but there is no reason to keep reopening the file either.

The id may still be 0 on the first passes, so the open waits for it, and a failed open is tried again on the next pass, as happens today. A read that fails, for instance because the thread has ended, leaves error bits set, so `clear()` has to come before the seek. The loop then runs on to its 20 second limit and returns false, as before.

Take the line `4711 (ReplyWaitTest) R 4700`. The character two places after the last `)` is `R`, so both forms go on waiting, but the present one reopens the file immediately while the new one sleeps 100us and rereads it. With `S` in that place both return true. If the reader needs 1 ms to fall asleep, the new loop makes about ten checks at most, whereas the present one makes as many as the processor allows. The tests that call this function already pin down its answer, so I see no need for a new case.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// Waits until the thread `tid` (once known) sleeps in the kernel.
+// Waits until the thread `tid` (once known) sleeps in the kernel. Sleeps
+// between its checks and opens the thread's stat file only once: the thread
+// may need this very processor to get as far as its own sleep.
 bool waitUntilAsleep(const std::atomic<pid_t>& tid) {
     const auto end = std::chrono::steady_clock::now() + 20s;
+    std::ifstream stat;
+    std::string line;
     while (std::chrono::steady_clock::now() < end) {
-        if (tid.load() != 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-            std::string line;
+        if (!stat.is_open() && tid.load() != 0)
+            stat.open("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+        if (stat.is_open()) {
+            // Back at the start, the next read gets the state of that moment.
+            stat.clear();
+            stat.seekg(0);
             std::getline(stat, line);
             // The state follows the name in parentheses.
             const size_t close = line.rfind(')');
             if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S')
                 return true;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(100us);
     }
     return false;
 }
